In the MQTT tests, the helper that reads a subscriber process's output file counts a last line whose newline has not been written yet. A poll between two writes can therefore take the beginning of a message for a received one, with a shortened number or too little text. The slow-broker test waits on that count and then looks only at the leading numbers, so a cut-off message goes unnoticed. Only finished lines should count, with a case that pins this down, and the slow-broker test should verify that its messages arrive whole as well as in order.

linesOf reads the file a subscriber process is still writing to. It loops on std::getline and pushes every string it gets. getline also succeeds when it meets the end of the file after at least one character, so text after the last newline comes back looking like any finished line. The caller has no way to tell the two apart.

That matters because the callers poll. probeComesThrough accepts the subscriber as soon as linesOf returns anything, and the slow-broker test waits until there are kCount entries. A message there is a number, a space and 64 KiB of dots. The subscriber probably does not put that much text and its newline into the file in a single write, so a poll can well fall in between.

Take a file that holds "-1\n0 ....\n29" at the moment of the poll, where the subscriber is in the middle of writing message 299. Today linesOf returns three entries, the last one "29", and std::stoi turns it into 29. If this entry completes the count, the comparison with want fails although nothing is wrong with the connector. If the file ends in a lone "-" from a probe, std::stoi throws instead. With the new condition linesOf returns "-1" and "0 ....", and the third entry appears only once its newline is there.

The opposite error is quieter. If the file ends in "299 ...." with most of the dots still to come, the number is already right, the count is reached and the test passes. The received lambda throws away everything but the number, so a message that stayed cut off would pass as well. The test should be about whole messages, because its point is that large payloads wait for a slow broker and then go out.

The fix belongs in linesOf, since all three callers rely on its idea of a line. After a successful getline, in.eof() is true exactly when the read ran into the end of the file without finding a newline. When the newline is found, getline stops right behind it and does not set eofbit, even if that newline is the last byte. Adding !in.eof() to the loop condition therefore drops the unfinished tail and keeps a finished last line. Empty finished lines are kept too, and a missing file still gives an empty vector.

I consider two other ways. The slow-broker test could wait a little after the count is reached, but a pause only makes the race rarer and leaves probeComesThrough as it is. It could also skip entries of the wrong length, but then a message that really is truncated would end in a timeout with no hint at the cause. Deciding on the newline is exact and needs no timing.

The price is that a writer that never ends its last line would make a poll run into its time limit. The subscriber ends each message with a newline unless it is told not to, so the polls should behave as before and at most succeed one round later. The limits of 10 s for a probe and 20 s for the slow-broker messages leave ample room for that.

With whole lines available, the slow-broker test can keep the messages themselves instead of numbers. The poll stores the lines, erases the probes by their text and waits for kCount of them. Afterwards each message gives its number for the existing comparison with want, and its full text is compared with that number followed by the same filler that was published. The order check stays exactly as strict as it is. linesOf already holds all the text in memory on each poll, so keeping the last result costs little.

For the text comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A mismatch would otherwise print two strings of more than 64 KiB each. The failure message gives the number and the length that arrived, which is what one needs to recognise a cut-off message. The probe text and the filler become named constants, so the publishing side and the checking side cannot drift apart.

The helper also needs a case of its own, because the race is too narrow to rely on in a test with a real broker. The case writes to a file in steps, flushes after each one and compares the result of linesOf. After "29", "9 .." and before the newline it expects no lines, and after "..\n" it expects the single line "299 ....". A bare newline then adds an empty line, and "-1\n3" adds only "-1" until "00\n" completes "300". The present loop would already fail at "29", where it returns one entry. Reading before the file exists is pinned down as well, since a poll may come before anything has been written.

@@ -28,11 +28,13 @@
 
 const common::Context ctx;
 
-// The lines a subscriber process has written to `path` so far.
+// The lines a subscriber process has finished writing to `path` so far. Text
+// after the last newline is a line still being written and is left out.
 std::vector<std::string> linesOf(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // getline meets the end of the file only on a line without its newline.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
@@ -164,6 +166,33 @@
   testsupport::Mosquitto broker;
 };
 
+// A line counts once its newline is in the file: a poll that falls between
+// two writes must not take the beginning of a message for the whole.
+TEST(LinesOf, LeavesOutTheLineStillBeingWritten) {
+  using Lines = std::vector<std::string>;
+  struct Step {
+    std::string written;
+    Lines want;
+  };
+  const std::vector<Step> steps = {
+      {"29", {}},
+      {"9 ..", {}},
+      {"..\n", {"299 ...."}},
+      {"\n", {"299 ....", ""}},
+      {"-1\n3", {"299 ....", "", "-1"}},
+      {"00\n", {"299 ....", "", "-1", "300"}},
+  };
+  testsupport::TempDir dir;
+  const std::string path = dir.file("received");
+  EXPECT_TRUE(linesOf(path).empty()) << "there is no file yet";
+  std::ofstream out(path);
+  for (const Step& step : steps) {
+    out << step.written << std::flush;
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(linesOf(path), step.want) << "after writing " << testing::PrintToString(step.written);
+  }
+}
+
 TEST_F(MqttTest, PayloadArrivesByteForByte) {
   std::string big(256 * 1024, '\0');
   std::mt19937 rng(7);
@@ -553,8 +582,8 @@
 }
 
 // Messages published while the broker does not read wait for it, far more
-// than the sockets on the way hold, and go out in the order they were
-// published once it reads again.
+// than the sockets on the way hold, and go out whole and in the order they
+// were published once it reads again.
 TEST_F(MqttTest, MessagesWaitingForASlowBrokerKeepTheirOrder) {
   testsupport::TempDir dir;
   testsupport::Process::Options sub;
@@ -564,28 +593,32 @@
   testsupport::Proxy proxy(broker.port());
   auto c = connect(proxy.port());
   ASSERT_TRUE(c) << c.error().text();
-  auto received = [&] {
-    std::vector<int> numbers;
-    for (const std::string& line : linesOf(dir.file("received"))) numbers.push_back(std::stoi(line));
-    return numbers;
-  };
-  ASSERT_TRUE(probeComesThrough(*c->mq, {"slow", "probe"}, "-1", dir.file("received")));
+  const std::string probe = "-1";
+  const std::string filler = " " + std::string(64 * 1024, '.');  // follows each message's number
+  ASSERT_TRUE(probeComesThrough(*c->mq, {"slow", "probe"}, probe, dir.file("received")));
   proxy.stall();
   constexpr int kCount = 300;
   Tally tally;
   for (int i = 0; i < kCount; ++i)
-    c->mq->PublishAsync({"slow", "n"}, std::to_string(i) + " " + std::string(64 * 1024, '.'), tally.done());
+    c->mq->PublishAsync({"slow", "n"}, std::to_string(i) + filler, tally.done());
   proxy.resume();
   ASSERT_TRUE(tally.waitForTotal(kCount));
   EXPECT_EQ(tally.ok(), kCount) << testing::PrintToString(tally.errors());
-  std::vector<int> numbered;
+  std::vector<std::string> messages;
   ASSERT_TRUE(testsupport::waitFor(
       [&] {
-        numbered = received();
-        std::erase(numbered, -1);  // the probes
-        return numbered.size() >= kCount;
+        messages = linesOf(dir.file("received"));
+        std::erase(messages, probe);
+        return messages.size() >= kCount;
       },
       20s));
+  std::vector<int> numbered;
+  for (const std::string& m : messages) {
+    const int n = std::stoi(m);
+    numbered.push_back(n);
+    // Not EXPECT_EQ: it would print both texts in full.
+    EXPECT_TRUE(m == std::to_string(n) + filler) << "message " << n << " arrived with " << m.size() << " characters";
+  }
   std::vector<int> want(kCount);
   std::iota(want.begin(), want.end(), 0);
   EXPECT_EQ(numbered, want);
